The settings limit tests are uneven at the edges. Several layout numbers are tried at only one of the two 32-bit extremes. The device font checks use only a huge style font size, so they miss a size below one point and the gutter font. Nothing checks that copying a settings block carries over an out-of-range number as it was given. Please cover both extremes for all seven layout numbers, on the block itself and on a copy, and check the bounded sizes of style and gutter fonts at 96 pixels per inch. Existing checks must stay.

The settings block makes two promises about a layout number: its getter answers within TSettingsLimits, and the block keeps the number it was given so that it can be written back. A test that looks only at the getter cannot tell a block that keeps INT32_MAX from one that has already cut it to the limit. Both promises should therefore be checked at both ends of the 32-bit range, wherever the number travels.

The case table shows the unevenness clearly for fonts. kFont has a row for INT32_MAX, which answers 1638, but its lowest given value is -12. kGutterFont goes no lower than 0. I want INT32_MIN for both, with the answer 1, and the first value above the limit, 1639, with the answer 1638. The same group of rows can hold the remaining extremes and near-bound values of the other fields, such as 4097 for the gutter, which answers 4096. The tab default is the exception to clamping: 65536 and INT32_MAX already answer 4, so INT32_MIN must answer 4 as well, not 1.

Copying is the second gap. TSM_Settings::Assign goes through the stream form, so a copy should hold the raw number, and this deserves its own check because the getters would hide a loss. Take the gutter width at INT32_MAX: the source answers 4096, and a copy that had stored 4096 would answer 4096 too. Comparing answers alone passes in both situations.

So I compare stream bytes as well. For each field and each extreme I build a source with the given value, a second block holding the value the source answers, and a copy of the source. The copy's bytes must equal the source's and must differ from those of the second block. The inequality is sound because neither extreme lies within any field's limits, so the given and answered values always differ. Searching the registry text for tags would be an alternative, but it would tie the copy test to a text format and would need a tag for every field. The bytes need no knowledge of offsets or tags.

The Field descriptors already carry a name, a setter and a getter, so the copy test can walk a list of pointers to them. I prefer that to seven hand-written blocks, because a failure message can then name the field and the given value. The list sits directly after the last descriptor, where someone who adds a field will see it. The pointers are safe because the descriptors are namespace-scope constants that live for the whole run.

For device fonts, the present test sets the style font size to INT32_MAX and expects a Size of 1638 and a Height of -2184 at 96 pixels per inch. The low end is different in kind. FontHeightFromSize applied directly to INT32_MIN at 96 gives a negative quotient, which is clamped and negated to INT32_MAX. That is a positive height, and TLogFont reads a positive height as a cell height. With the size bounded to 1, the computation is 96 plus 36, divided by 72, which truncates to 1, so the Height is -1. The new test expects a Size of 1 and a Height of -1 for style 0.

The gutter font is not among the style fonts, so BuildStyleFonts does not help there. ToLogFont turns the description from GutterFont into a device font, and I use it with the same resolution. INT32_MIN must give a Height of -1, and INT32_MAX must give the same -2184 as the largest style font. I also add the mirror of the existing helper check: FontHeightFromSize with INT32_MIN and INT32_MAX must return INT32_MAX, so the clamp is pinned on both sides.

All of this describes behaviour the program should already have, so only the tests change. The implementations of Assign and BuildStyleFonts are still worth a check against these expectations, though the declared behaviour supports them. The existing assertions keep their values.

@@ -42,6 +42,9 @@
                         },
                         [](const TSM_Settings& s) { return s.GutterFont().Size; }};
 
+// Every field above, for checks that hold for all of them alike.
+const Field* const kFields[] = {&kGutter, &kLeft, &kRight, &kIndent, &kTab, &kFont, &kGutterFont};
+
 TEST(SettingsLimits, ValuesAreAnsweredWithinTheControlsLimits) {
     struct Case {
         const Field& field;
@@ -62,11 +65,35 @@
         {kFont, 10, 10},          {kFont, 0, 1},            {kFont, -12, 1},
         {kFont, 1638, 1638},      {kFont, INT32_MAX, 1638},
         {kGutterFont, 8, 8},      {kGutterFont, 0, 1},      {kGutterFont, INT32_MAX, 1638},
+        // On and just past the bounds, and the extremes the rows above leave out.
+        {kGutter, 4097, 4096},    {kLeft, 1024, 1024},      {kLeft, 1025, 1024},
+        {kRight, 65536, 65535},   {kRight, INT32_MIN, 0},   {kIndent, INT32_MAX, 19},
+        {kTab, 1, 1},             {kTab, INT32_MIN, 4},     {kFont, 1, 1},
+        {kFont, 1639, 1638},      {kFont, INT32_MIN, 1},    {kGutterFont, 1638, 1638},
+        {kGutterFont, 1639, 1638}, {kGutterFont, INT32_MIN, 1},
     };
     for (const Case& c : cases) {
         TSM_Settings s;
         c.field.set(s, c.given);
         EXPECT_EQ(c.field.get(s), c.answered) << c.field.name << " given " << c.given;
+    }
+}
+
+// A copy holds the value as given, not the bounded one its getter answers: its bytes are those
+// of the source and differ from those of a block that was given the answer.
+TEST(SettingsLimits, CopiesKeepTheValuesAsGiven) {
+    for (const Field* field : kFields) {
+        for (int32_t given : {INT32_MIN, INT32_MAX}) {
+            TSM_Settings source;
+            field->set(source, given);
+            TSM_Settings bounded;
+            field->set(bounded, field->get(source));
+            TSM_Settings copy;
+            copy.Assign(source);
+            EXPECT_EQ(Bytes(copy), Bytes(source)) << field->name << " given " << given;
+            EXPECT_NE(Bytes(copy), Bytes(bounded)) << field->name << " given " << given;
+            EXPECT_EQ(field->get(copy), field->get(source)) << field->name << " given " << given;
+        }
     }
 }
 
@@ -118,6 +145,20 @@
     EXPECT_NE(text.find("LNS#2#-3"), std::string::npos) << text;
 }
 
+// A size below one point is drawn as one point, never as a positive (cell) height; the gutter
+// font is bounded for a device at both ends, like the style fonts.
+TEST(SettingsLimits, DeviceFontsStayWithinTheSmallestAndLargestSize) {
+    TSM_Settings s;
+    s.SetFontSize(INT32_MIN);
+    s.BuildStyleFonts(96);
+    EXPECT_EQ(s.StyleLogFont(0).Size, 1);
+    EXPECT_EQ(s.StyleLogFont(0).Height, -1);
+    kGutterFont.set(s, INT32_MIN);
+    EXPECT_EQ(ToLogFont(s.GutterFont(), 96).Height, -1);
+    kGutterFont.set(s, INT32_MAX);
+    EXPECT_EQ(ToLogFont(s.GutterFont(), 96).Height, -((1638 * 96 + 36) / 72));
+}
+
 // The fonts a block builds for a device come from the bounded size, so the pixel height of a
 // huge stored size is that of the largest size, not an overflowed product.
 TEST(SettingsLimits, StyleFontsOfAHugeSizeStayBounded) {
@@ -127,6 +168,7 @@
     EXPECT_EQ(s.StyleLogFont(0).Size, 1638);
     EXPECT_EQ(s.StyleLogFont(0).Height, -((1638 * 96 + 36) / 72));
     EXPECT_EQ(FontHeightFromSize(INT32_MAX, INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(FontHeightFromSize(INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(FontHeightFromSize(10, 96), -13);
     EXPECT_EQ(FontSizeFromHeight(INT32_MIN, 1), INT32_MAX);
 }
